When a Java class has several public overloads that accept the same call, the bridge uses whichever one reflection lists first, and an overload remembered from an earlier call can win over one that suits a later object better. The method that runs can therefore depend on listing order and call history. A call by name should go to the most specific overload that accepts its arguments. Where parameters are identical, the narrower return type should decide. If no accepting overload is more specific than the others, one of them should still be called, and a call without any match should fail as it does today.

Lookup walks the array that getMethods returns and returns the first method whose parameters fit the arguments. Its own comment admits the consequence: the listing promises no order, so a text argument that fits both a String and an Object parameter goes to whichever method is listed first. Java's compiler would choose the String overload. Somebody calling the same method by name reasonably expects the same choice, and expects it on every VM.

A concrete case is a class with show(Object) and show(String), called with the text "one". If show(Object) comes first in the listing, the present loop builds a FoundMethod for it and returns at once, so show(String) is never examined. If the order is reversed, show(String) runs. Both outcomes are silent, because each method is a legal target for the call.

Find adds a second cause. A cached method is reused when the class matches and the object arguments are instances of its objectParameters. Take accept(Object) and accept(Runnable). A first call with a plain object can only resolve to accept(Object), which is then cached. A second call passes a Runnable, which is also an Object, so the cached entry passes the test and accept(Object) is returned without another lookup. Calling in the opposite order can reach accept(Runnable) instead, if it is listed first.

So ranking the candidates inside Lookup is not enough on its own. As long as the cache holds single winners, a winner chosen for one object can hide a better overload for the next one. The cache has to hold what depends only on the class, the name and the argument kinds, and the part that depends on the actual objects has to be decided on each call.

One alternative is to remember the runtime class of each object argument beside the cached method. That would be correct, but each new argument class would trigger another walk over the methods and leave another entry behind. Callback proxies and lambdas can bring many classes. Throwing on an ambiguous call, as javac does, is also possible, but it would break calls that work today.

I prefer to cache the whole set of overloads. An Overloads entry holds the owner and the methods whose parameters suit the argument kinds, with a more specific method always standing before a less specific one. Find then takes the first method whose object parameters accept the objects at hand. Because of the ordering, no more specific accepting method can stand behind it.

Specificity follows Java's basic idea: one method is more specific when each of its parameter classes can be assigned to the corresponding class of the other, and at least one of them differs. MoreSpecific therefore needs the parameter classes for text and null arguments too, not just for objects. That is why FoundMethod now keeps all of them in parameters, and Accepts decides from the argument's kind whether an instance test is needed.

This is only a partial order, so I do not hand it to std::sort, which needs a strict weak ordering. AddOverload places a method before the first one it is more specific than. Suppose a method already in the list is more specific than the new one. By transitivity it is also more specific than the method at the insertion point, so it already stands in front of that point. The order therefore holds after each insertion.

Equal parameter lists need a further rule, because getMethods can list two methods that differ only in their return type. For an overridden instance method this is mostly harmless, since virtual dispatch reaches the override either way. A static method that hides an inherited one with a narrower return type is different: the two ids lead to different bodies. With Object make() in the base class and String make() in the subclass, the present loop may run the base version. Comparing returnType puts the String version first.

With the new lines, show called with "one" yields the list show(String), show(Object) for either listing order, and the first entry is taken. For accept, the list is accept(Runnable), accept(Object). A plain object fails the instance test for Runnable and goes to accept(Object), while a Runnable goes to accept(Runnable) from the same cached set. A null argument also goes to accept(Runnable), since null fits both and Runnable is narrower.

Some calls stay ambiguous, such as null passed to overloads taking String and Integer. Neither is more specific, so the choice still depends on the listing, and one of the two is called. With further overloads in the set, that may be a different one from the first listed. A method whose primitive result the bridge does not carry is still skipped, so a less specific overload with a usable result remains reachable.

The failure path needs care, because there are now two ways to find nothing: the set is empty, or it has methods but none accepts the objects. Both go through ThrowNoMethod, which keeps the existing signature text and the java.lang.NoSuchMethodError class name. An empty set is not cached, just as a failed lookup is not cached now. A non-empty set is cached even when the current object fits none of its methods, because a later object may fit.

The cost stays modest. The first call for a class, name and set of kinds now examines all public methods instead of stopping at the first match, and it keeps a few more global references. Later calls with a single overload make the same kind of checks as before. The instance tests also move out of the locked section, since the set is immutable and held by a shared_ptr. Two threads may still look up the same set at once and append it twice, which remains harmless. The comment in JavaBridge.h that says the first public match is taken and kept should be reworded separately.

Tests should use a Java class with overloads on Object and a narrower type, and call them with text, with null and with objects. The most valuable case calls with a plain object first and a narrower object second, then repeats the pair in the opposite order on another method name, because that pins down the cache as well as the ranking. A static method hidden with a narrower return type deserves its own check, and so does an object that fits none of the overloads, which must still give a JavaException naming java.lang.NoSuchMethodError.

@@ -31,22 +31,30 @@
 
 // A method found by name and argument kinds, kept for later calls.
 struct FoundMethod {
-  // The cache key does not contain the class, so Find compares this with the class being called.
-  // The method id is valid only while that class stays loaded.
-  JavaObject owner;  // the class it was looked up on
   jmethodID id = nullptr;
   // None stands for a void method here.
   JavaKind result = JavaKind::None;
-  // Parameter classes where an object argument must be checked to fit (null elsewhere).
-  std::vector<JavaObject> objectParameters;
+  // The declared classes, by which overloads are ranked. Object arguments are also checked against
+  // their parameter classes on every call.
+  JavaObject returnType;
+  std::vector<JavaObject> parameters;
+};
+
+// The methods of one class that share a name and take the same argument kinds.
+struct Overloads {
+  // The cache key does not contain the class, so Find compares this with the class being called.
+  // The method ids are valid only while that class stays loaded.
+  JavaObject owner;  // the class they were looked up on
+  // A more specific method stands before a less specific one, so the first that accepts the
+  // arguments is the one to call.
+  std::vector<std::shared_ptr<const FoundMethod>> methods;
 };
 
 // Guards methodCache. It is not held while Lookup calls into Java.
 std::mutex cacheMutex;
-// One key can lead to several methods, from different classes or from overloads that differ in
-// their object parameters, hence the list. Entries are shared and immutable, so a caller can go on
-// using one after the lock is released.
-std::unordered_map<std::string, std::vector<std::shared_ptr<const FoundMethod>>> methodCache;
+// One key can be used with several classes, hence the list. Entries are shared and immutable, so a
+// caller can go on using one after the lock is released.
+std::unordered_map<std::string, std::vector<std::shared_ptr<const Overloads>>> methodCache;
 
 // The key is S or I, the name, an opening parenthesis and one character per argument kind. The
 // parenthesis cannot occur in a Java identifier, so a name ending in a digit is not confused with
@@ -74,12 +82,10 @@
   return env->CallBooleanMethod(type, Cache().classIsPrimitive) == JNI_TRUE;
 }
 
-// Whether a parameter of class `type` takes the argument; sets `checkObject` when an object
-// argument's class must be checked on every call.
-bool Fits(JNIEnv* env, jclass type, const JavaValue& arg, bool& checkObject) {
+// Whether a parameter of class `type` can take an argument of this kind.
+bool FitsKind(JNIEnv* env, jclass type, JavaKind kind) {
   const auto& c = Cache();
-  checkObject = false;
-  switch (arg.Kind()) {
+  switch (kind) {
     case JavaKind::Int32:
       // The match is exact, without Java's widening or boxing: a parameter of type long or Integer
       // does not take an int32.
@@ -94,20 +100,61 @@
       // A null can be passed for any reference type but not for a primitive.
       return !IsPrimitive(env, type);
     case JavaKind::Object:
-      if (IsPrimitive(env, type)) return false;
-      // The cache key records only that the argument is an object, not its class. A later call
-      // with the same key may bring an object that does not fit, so Find has to test it again.
-      checkObject = true;
-      return env->IsInstanceOf(arg.ObjectHandle(), type);
+      // The cache key records only that the argument is an object, not its class. Whether the
+      // object is an instance of `type` is left to Accepts, which tests it on every call.
+      return !IsPrimitive(env, type);
   }
   return false;
 }
 
-// Takes the first method that fits. getMethods includes inherited public methods and promises no
-// order, so when two overloads both fit, such as one taking String and one taking Object for a
-// text argument, the choice depends on the listing.
-std::shared_ptr<const FoundMethod> Lookup(JNIEnv* env, jclass owner, bool isStatic,
-                                          const std::string& name, const JavaArgs& args) {
+// Whether the object arguments are instances of their parameter classes. For the other arguments
+// the kind has already settled the fit.
+bool Accepts(JNIEnv* env, const FoundMethod& method, const JavaArgs& args) {
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (args[k].Kind() != JavaKind::Object) continue;
+    const auto type = static_cast<jclass>(method.parameters[k].Get());
+    if (!env->IsInstanceOf(args[k].ObjectHandle(), type)) return false;
+  }
+  return true;
+}
+
+// Whether `a` is to be preferred where both methods accept the arguments: its parameter classes
+// can all be assigned to those of `b`, and at least one differs. With the same parameters the
+// narrower return type decides, as when a static method hides an inherited one.
+bool MoreSpecific(JNIEnv* env, const FoundMethod& a, const FoundMethod& b) {
+  const auto same = [env](const JavaObject& x, const JavaObject& y) {
+    return env->IsSameObject(x.Get(), y.Get()) == JNI_TRUE;
+  };
+  const auto assignable = [env](const JavaObject& from, const JavaObject& to) {
+    return env->IsAssignableFrom(static_cast<jclass>(from.Get()),
+                                 static_cast<jclass>(to.Get())) == JNI_TRUE;
+  };
+  bool sameParameters = true;
+  for (std::size_t k = 0; k < a.parameters.size(); ++k) {
+    if (same(a.parameters[k], b.parameters[k])) continue;
+    if (!assignable(a.parameters[k], b.parameters[k])) return false;
+    sameParameters = false;
+  }
+  if (!sameParameters) return true;
+  return !same(a.returnType, b.returnType) && assignable(a.returnType, b.returnType);
+}
+
+// Inserts before the first method that `added` is more specific than. Any method more specific
+// than `added` is also more specific than that one and so stands before it already.
+void AddOverload(JNIEnv* env, std::vector<std::shared_ptr<const FoundMethod>>& methods,
+                 const std::shared_ptr<const FoundMethod>& added) {
+  auto place = methods.begin();
+  while (place != methods.end() && !MoreSpecific(env, *added, **place)) ++place;
+  methods.insert(place, added);
+}
+
+// Collects the methods that take the argument kinds; there may be none. getMethods includes
+// inherited public methods and promises no order, so AddOverload ranks them. Only between methods
+// of which neither is more specific does the order still depend on the listing.
+std::shared_ptr<const Overloads> Lookup(JNIEnv* env, jclass owner, bool isStatic,
+                                        const std::string& name, const JavaArgs& args) {
+  auto overloads = std::make_shared<Overloads>();
+  overloads->owner = JavaObject::FromLocal(env, owner);
   const auto& c = Cache();
   LocalFrame frame(env, 16);
   auto methods = static_cast<jobjectArray>(env->CallObjectMethod(owner, c.classGetMethods));
@@ -130,10 +177,8 @@
     bool fits = true;
     for (std::size_t k = 0; k < args.size() && fits; ++k) {
       auto type = static_cast<jclass>(env->GetObjectArrayElement(parameters, static_cast<jsize>(k)));
-      bool checkObject = false;
-      fits = Fits(env, type, args[k], checkObject);
-      found->objectParameters.push_back(checkObject ? JavaObject::FromLocal(env, type)
-                                                    : JavaObject());
+      fits = FitsKind(env, type, args[k].Kind());
+      if (fits) found->parameters.push_back(JavaObject::FromLocal(env, type));
     }
     if (!fits) continue;
     // The declared return type decides which JNI call Invoke uses, and that call must match the
@@ -154,10 +199,16 @@
       found->result = JavaKind::Object;
     }
     found->id = env->FromReflectedMethod(method);
-    found->owner = JavaObject::FromLocal(env, owner);
+    found->returnType = JavaObject::FromLocal(env, result);
     CheckJava(env, "looking up", name);
-    return found;
-  }
+    AddOverload(env, overloads->methods, found);
+  }
+  return overloads;
+}
+
+// Reports a call that no public method of the class accepts.
+[[noreturn]] void ThrowNoMethod(JNIEnv* env, jclass owner, bool isStatic, const std::string& name,
+                                const JavaArgs& args) {
   const std::string className = detail::ClassName(env, owner);
   const std::string signature = fmt::format("{}{}.{}({})", isStatic ? "static " : "", className,
                                             name, KindList(args));
@@ -171,30 +222,33 @@
 std::shared_ptr<const FoundMethod> Find(JNIEnv* env, jclass owner, bool isStatic,
                                         const std::string& name, const JavaArgs& args) {
   const std::string key = CacheKey(isStatic, name, args);
+  std::shared_ptr<const Overloads> overloads;
   {
     std::lock_guard<std::mutex> lock(cacheMutex);
     auto it = methodCache.find(key);
     if (it != methodCache.end()) {
-      for (const auto& found : it->second) {
-        if (!env->IsSameObject(found->owner.Get(), owner)) continue;
-        bool fits = true;
-        for (std::size_t k = 0; k < args.size() && fits; ++k) {
-          const JavaObject& type = found->objectParameters[k];
-          // An entry is set only for object arguments. For the others the kind in the key has
-          // already settled the fit.
-          if (type) fits = env->IsInstanceOf(args[k].ObjectHandle(), static_cast<jclass>(type.Get()));
-        }
-        if (fits) return found;
+      for (const auto& entry : it->second) {
+        if (!env->IsSameObject(entry->owner.Get(), owner)) continue;
+        overloads = entry;
+        break;
       }
     }
   }
-  // The lock is released during the lookup, so two threads may look up the same method and both
-  // append it. The extra entry does no harm, because the search stops at the first that fits. A
-  // failed lookup throws and is not cached.
-  std::shared_ptr<const FoundMethod> found = Lookup(env, owner, isStatic, name, args);
-  std::lock_guard<std::mutex> lock(cacheMutex);
-  methodCache[key].push_back(found);
-  return found;
+  if (!overloads) {
+    // The lock is released during the lookup, so two threads may look up the same overloads and
+    // both append them. The extra entry does no harm, because the search stops at the first of the
+    // class. A lookup that finds no method is not cached.
+    overloads = Lookup(env, owner, isStatic, name, args);
+    if (!overloads->methods.empty()) {
+      std::lock_guard<std::mutex> lock(cacheMutex);
+      methodCache[key].push_back(overloads);
+    }
+  }
+  // The choice is made anew on every call, since another object may fit a more specific overload.
+  for (const auto& method : overloads->methods) {
+    if (Accepts(env, *method, args)) return method;
+  }
+  ThrowNoMethod(env, owner, isStatic, name, args);
 }
 
 JavaValue Invoke(JNIEnv* env, jclass owner, jobject object, const std::string& name,
